The progress bar of the update demo shows a wrong overall share. The package it installs carries no radio stack or co-processor firmware, yet the bar counts their stages as if they were planned. The share is therefore too low while the firmware is written and leaps forward when the run reaches the resources. When the update fails, the bar also takes over the percentage logged with the error instead of staying where the run stopped. The share should reflect the stages that this package really needs, and a failure should leave it in place, so that people can trust it.

The share that `RunView` draws comes from `overall()`. It walks every stage from `UpdateTaskStageReadManifest` up to, but not including, `UpdateTaskStageCompleted`, adds each weight to `total`, and adds the weights of stages before `stage_` to `done`. The comment above it justifies this by saying that every group is planned, as in this release. That premise does not hold for the package the demo builds.

In `run_update_demo` the comment beside `build.resources` says that the co-processor's images join the package only once the worker can upload them. The package therefore holds firmware and resources, but neither the radio stack nor the co-processor firmware. The updater should then go from `UpdateTaskStageFlashValidate` straight to `UpdateTaskStageResourcesFileCleanup`. The four stages between them still weigh in `total`, and as soon as a later stage begins they also count as done, although nobody ran them.

An example makes the size of the error clear. The real weights come from `update_task_get_stage_weight`, so I assume 10 for each of the eleven stages. At the end of the firmware comparison the present code has 40 of 110 done and shows 36 percent. When the removal of old files begins at 0 percent, it has 80 of 110 and shows 72. Half of the visible progress so far happens in an instant. If the four absent stages are left out, the same two moments give 40 of 70, which is 57 percent both times, and the bar moves on smoothly from there.

There is a second way for the share to go wrong, in `line()`. It assigns `percent_` from each matching progress line before it looks at the stage number. For `UpdateTaskStageError` the code deliberately keeps `stage_`, and its comment says that the bar stays where the run stopped. By then, however, the percentage of the failed stage has already been overwritten by the number in the error line.

With the same assumed weights, take a run that is 50 percent through `UpdateTaskStageFlashValidate` and then logs stage 13 with progress 0. The present code falls from 35 of 110 to 30 of 110, that is from 31 to 27 percent, while still naming the comparison stage. With an error progress of 100 it would jump up instead. If the error leaves `percent_` alone and only the planned stages count, the share is 35 of 70, or 50 percent, both before and after the error.

For the first problem I want the plan to come from the `BuildOptions` that made the package. Its fields say directly what goes in: `binaries` or `dfu` for the firmware, `sil_radio_fw` for the radio stack, `sil_fw` for the co-processor firmware and `resources` for the resource set. A small function turns them into a set of stage numbers, and `RunView` receives the build when it is constructed. Skipping stages 5 to 8 by number in `overall()` would be shorter, but it would become wrong without any warning on the day the images join the package. Deriving the set from the build makes the bar follow that change by itself.

Working from the stages already seen in the log is no substitute. During the firmware stages nothing in the log tells whether a radio stage will follow, so the total would have to be corrected midway, and that is the very jump I want to remove. Adding the missing images to the package is not an option either, because the comment in `run_update_demo` says that the worker's stage for them still fails every upload.

The session flags can switch groups off as well, but `StageOptions` asks for all of them by default, and the demo probably stages with those defaults. The contents of the package therefore decide the plan. `UpdateTaskStageReadManifest` is always in the set, since the updater must read the manifest to learn anything else. If a stage outside the plan were ever logged, it would add nothing of its own, and the planned stages before it would still count in full. The divisor stays sound as long as the weights of the firmware and resource stages are not all zero, which I expect but should confirm in the updater.

In `line()` the percentage now belongs to the branch that handles ordinary stages. Stage 0 must stay in that branch, because `UpdateTaskStageProgress` is no stage of its own and only updates the current stage's percentage. The record in `stages_` is separate from both values, so the error stage is still noted there with its tick. The command that starts the demo passes only the folder to keep and the pacing, and `run_update_demo` goes on taking exactly those.

A test should feed `RunView` a log that goes from stage 4 at 100 percent to stage 9 at 0 and expect the same share on both sides. A second case should log an error with a progress that differs from the last one and expect the share to stand still. A third should give the build a `sil_radio_fw` and expect the two radio stages to count again while the two co-processor stages stay out. Since the class sits in this source file and draws only on a terminal, the set of planned stages and the share are the values worth pinning down, not the drawn text.

@@ -120,10 +120,29 @@
     }, error);
 }
 
+// The stages that an update from this build goes through. The updater passes over the groups whose
+// files the package does not hold, so their stages must not weigh in the overall share.
+std::set<int> planned_stages(const update_pkg::BuildOptions& build) {
+    // The manifest is read whatever the package holds.
+    std::set<int> stages = {UpdateTaskStageReadManifest};
+    if (!build.dfu.empty() || !build.binaries.empty())
+        stages.insert({UpdateTaskStageValidateDFUImage, UpdateTaskStageFlashWrite, UpdateTaskStageFlashValidate});
+    if (!build.sil_radio_fw.empty())
+        stages.insert({UpdateTaskStage917RadioWrite, UpdateTaskStage917RadioInstall});
+    if (!build.sil_fw.empty())
+        stages.insert({UpdateTaskStage917Write, UpdateTaskStage917Install});
+    if (!build.resources.empty())
+        stages.insert({UpdateTaskStageResourcesFileCleanup, UpdateTaskStageResourcesDirCleanup,
+                       UpdateTaskStageResourcesFileUnpack});
+    return stages;
+}
+
 // The terminal's view of the run: the log as it comes and, on a terminal, a progress line under it.
 class RunView {
 public:
-    RunView() : log_(stdout, colour_wanted()), progress_("update") {}
+    // `build` is what the installed package was made from; it decides which stages the bar counts.
+    explicit RunView(const update_pkg::BuildOptions& build)
+        : log_(stdout, colour_wanted()), progress_("update"), planned_(planned_stages(build)) {}
 
     // Chunks may end in the middle of a line, so the text also collects in pending_ and is parsed
     // only once its newline has come. The progress line is cleared before the log is written and
@@ -159,22 +178,28 @@
         std::smatch m;
         if (!std::regex_search(plain, m, stage_line)) return;
         const int stage = std::stoi(m[2]);
-        percent_ = std::stoi(m[3]);
-        // The error stage does not replace stage_, so the bar goes on naming the stage that
-        // failed, with ": failed" after it.
-        if (stage == UpdateTaskStageError) failed_ = true;  // the bar stays where the run stopped
-        else if (stage != 0 && stage != stage_) stage_ = stage;
+        // The error stage replaces neither stage_ nor percent_: the bar stays where the run stopped
+        // and goes on naming the stage that failed, with ": failed" after it.
+        if (stage == UpdateTaskStageError) {
+            failed_ = true;
+        } else {
+            // Stage 0 only brings a new percentage for the current stage.
+            percent_ = std::stoi(m[3]);
+            if (stage != 0) stage_ = stage;
+        }
         // A stage logs many progress lines, but only a change of stage adds an entry, which keeps
         // its first tick. The error stage is recorded too, as its tick marks the end of the stage
         // before it.
         if (stage != 0 && (stages_.empty() || stages_.back().first != stage)) stages_.emplace_back(stage, std::stol(m[1]));
     }
-    // The overall share as the updater weighs its stages when every group is planned, as in this release.
+    // The overall share, with the updater's weights for the stages that this package needs. A stage
+    // outside the plan counts neither as work to do nor as work done, so the bar does not leap when
+    // the run passes over it.
     int overall() const {
         // Earlier stages count in full and the current one by its percentage. With weights 10, 30
         // and 60, halfway through the second stage gives 10 + 15 of 100, or 25 percent.
         unsigned done = 0, total = 0;
-        for (int stage = UpdateTaskStageReadManifest; stage < UpdateTaskStageCompleted; ++stage) {
+        for (const int stage : planned_) {
             const unsigned weight = update_task_get_stage_weight(static_cast<UpdateTaskStage>(stage));
             total += weight;
             if (stage < stage_) done += weight;
@@ -193,6 +218,8 @@
 
     LogView log_;
     Progress progress_;
+    // The numbers of the stages that make up the whole of the bar.
+    const std::set<int> planned_;
     // Log text after the last newline, waiting for the rest of its line.
     std::string pending_;
     // Stage 0 means that none has been seen yet.
@@ -338,7 +365,8 @@
     build.stage = release.stage;
     build.binaries = {{release.firmware, release.firmware_address}};
     // The co-processor's images join the package once the image's worker uploads them (its SiWx917 stage
-    // is still a seam that fails every upload).
+    // is still a seam that fails every upload). Until then the progress bar leaves their stages out; it
+    // takes the plan from these options.
     build.resources = release.resources;
     build.name = "Marlock 2.4.0";
     std::string summary;
@@ -357,7 +385,7 @@
         return fail("sd stage: " + error);
 
     std::printf("-- the updater boots\n");
-    RunView view;
+    RunView view(build);
     sim::DemoOptions run;
     run.card = card;
     run.card_label = options.keep.empty() ? "the staged card" : card;
